When the alignment service dies or fails to start, the log often leaves out the cause. If a running service stops, we log only "crashed" or an exit code, even though the service usually says why on its error output. If the service misses the start deadline, anything it wrote before then is lost. If it exits silently before it is ready, we log "no message" without saying how it ended.

Please make these log messages carry that information, still as part of the same message. Wording should stay as it is when the service has written no error output, apart from the silent early exit.

The launcher already reads everything the service writes to its error output, but it uses that text in only one case. When the process finishes while `m_state` is `State::starting`, the message includes `firstLine(m_errorOutput)`. When it finishes later, the message holds only "crashed" or "exit code " with the number, and `m_errorOutput` is ignored. The service is restarted after it dies, so that message is probably the main trace of the failure, and it does not say why.

Adding `m_errorOutput` to the second message is not enough, because the buffer holds the wrong end of the output. The handler appends `left(4096 - m_errorOutput.size())`, so it keeps the first 4096 bytes and drops the rest. That suits a failed start, where the first line is reported. A service that has run for a long time may have filled the buffer with old warnings, and the text about its death would never get in. So I keep the head of the output while the service is starting and the tail once it is past that state. Both are bounded by the same `kErrorOutputBytes`, which is still 4096.

For a stop after startup I report the last line, not the first. A program that dies on an uncaught error typically ends its output with the error itself, after any stack trace. Suppose the service writes "Traceback" on one line and "MemoryError" on the next, then exits with code 1. Today the message includes "stopped unexpectedly (exit code 1)". With the new lines it includes "stopped unexpectedly (exit code 1), last error output: MemoryError". I chose the wording "last error output" because the line may be an older warning unrelated to the death, for example when something kills the process from outside. The message should state what was written last, not claim it as the cause.

The start deadline has a different problem. The timer callback assigns "did not start in time" to `m_errorOutput`, which overwrites whatever the service had said. If it had written "waiting for lock", the log today says only "did not start in time"; it will say "did not start in time, error output: waiting for lock". I use the first line here because the head is what the buffer holds during startup.

That same assignment also lets late output run into the reason. The process is killed right afterwards, but error output still in the pipe can arrive before it finishes, and the handler appends it directly. A late "bye" would give "did not start in timebye". Ending the stored reason with a newline fixes this, since `firstLine` stops at the first newline and trims the text when nothing follows.

An exit before the service is ready with no error output reads "no message" today, so an exit code of 127 and a crash look the same. They become "no message, exit code 127" and "no message, crashed". I add this only when there is no text. After a missed deadline the process has been killed, so its status would be "crashed", and putting that beside "did not start in time" would blame the service for our own kill. To allow this, `firstLine` now returns an empty string when there is nothing, and its callers decide what to say.

I considered logging the error output line by line as it arrives, but a chatty service would then fill the app's log. Extending the messages that already exist keeps each failure to one message. Existing phrases keep their wording and order, and new text only goes between them, so a search for "stopped unexpectedly" or "did not start in time" still finds them.

Tests should use a small fake service for each ending: one that gets ready, writes two error lines and exits with a code, where the second line must be reported; one that writes more than 4096 bytes before its final line; one that writes a line and then misses the deadline; and one that exits silently before it is ready. A fifth case, a ready service that stops without writing any error output, should pin that its message is the same as today.

@@ -26,10 +26,23 @@
 // The first restart delay, and the run after which the delay is back to it.
 constexpr std::chrono::milliseconds kFirstRestartDelay = 1s;
 constexpr auto kStableRun = 60s;
-
+// How much of the service's error output is kept for the log.
+constexpr int kErrorOutputBytes = 4096;
+
+// The first line of the text, empty when there is none.
 QString firstLine(const QByteArray& text) {
-    const QString line = QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0);
-    return line.isEmpty() ? QStringLiteral("no message") : line;
+    return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The last line, where a program that dies usually names the reason.
+QString lastLine(const QByteArray& text) {
+    return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+QString exitDescription(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QString(QStringLiteral("exit code ") + QString::number(exitCode));
 }
 
 // 256 bits from the system's generator, as hex.
@@ -107,22 +120,28 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process, token] { readOutput(*process, token); });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        // Kept short: only its first line is ever reported.
-        m_errorOutput.append(process->readAllStandardError().left(4096 - m_errorOutput.size()));
+        // Kept short: its first line is reported when the service never gets
+        // ready, its last one when it stops after that.
+        const QByteArray output = m_errorOutput + process->readAllStandardError();
+        m_errorOutput = m_state == State::starting ? output.left(kErrorOutputBytes)
+                                                   : output.right(kErrorOutputBytes);
     });
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
                 m_process = nullptr;
+                const QString how = exitDescription(exitCode, status);
                 if (m_state == State::starting) {
+                    const QString said = firstLine(m_errorOutput);
                     ended(kProgram + QStringLiteral(" exited before it was ready: ") +
-                          firstLine(m_errorOutput));
+                          (said.isEmpty() ? QString(QStringLiteral("no message, ") + how) : said));
                 } else {
-                    ended(kProgram + QStringLiteral(" stopped unexpectedly (") +
-                          (status == QProcess::CrashExit
-                               ? QStringLiteral("crashed")
-                               : QStringLiteral("exit code ") + QString::number(exitCode)) +
-                          QLatin1Char(')'));
+                    QString why = kProgram + QStringLiteral(" stopped unexpectedly (") + how +
+                                  QLatin1Char(')');
+                    if (const QString said = lastLine(m_errorOutput); !said.isEmpty()) {
+                        why += QStringLiteral(", last error output: ") + said;
+                    }
+                    ended(why);
                 }
             });
     connect(process, &QProcess::errorOccurred, this,
@@ -138,8 +157,13 @@
         kStartTimeout,
         [this] {
             if (m_state == State::starting) {
-                // Its end is reported when the process has finished.
-                m_errorOutput = "did not start in time";
+                // Its end is reported when the process has finished, by the
+                // first line: the newline keeps any later output out of it.
+                QByteArray reason = "did not start in time";
+                if (const QString said = firstLine(m_errorOutput); !said.isEmpty()) {
+                    reason += ", error output: " + said.toUtf8();
+                }
+                m_errorOutput = reason + '\n';
                 m_process->kill();
             }
         },
